Country codes are recognised only in the exact spelling our tables use. "US" yields the name "Unknown" and a lettered badge although "us" has both a name and a flag. "gb", the standard code for the United Kingdom, finds nothing because we list it as "uk", and "ua" misses the Ukrainian flag we keep under "ukr".

Names, flag asset paths and flag pixmaps should come out the same whatever the letter case of the code. "gb" should behave as "uk", and "ua" should get the "ukr" flag. Results for lower-case codes we already recognise, and for the empty code, must stay as they are.

The lookups compare raw bytes. hasFlag converts the QString to UTF-8 and searches kFlagCodes for exactly those bytes, and countryDisplayName does the same against kCountryNames. Neither folds the case, and the comment at the top of the file says outright that an upper-case code finds nothing. So the outcome depends on how the caller spells the code, not on which country it means.

The callers do not agree on who prepares the code. The market page and the special line page call toLower() before asking for a name, while the connect page, the line row delegate and the lines model pass their country variable straight in. Those variables may already be lower-case, which still has to be checked, but nothing at these calls guarantees it. Folding the case where the tables are searched settles the question for all of them, and the two callers that lower the code themselves lose nothing by it.

Case is only half of the gap. ISO 3166 assigns "gb" to the United Kingdom and "ua" to Ukraine, while the tables here say "uk" and "ukr". A source that sends standard codes therefore gets "Unknown" and a badge for a country whose flag is present. Lower-casing alone would not help, because "GB" would just become "gb" and still miss.

I could add "gb" as another row in kCountryNames and another entry in kFlagCodes, but that is the wrong place. The header documents 49 names and 30 flag codes, and tests pin both sizes. A flag entry must also equal the base name of its svg, so "gb" there would need an image of its own. A small separate table that maps a standard code to the spelling used here leaves countryNames() and flagCodes() untouched.

So I put one helper, canonicalCode, in front of the lookups. It lower-cases the code, looks the result up in kCodeAliases, and returns either the target or the lower-cased code. QString::toLower does not depend on the user's locale, so a Turkish system does not turn "ID" into something with a dotless i. I keep the alias list to "gb" and "ua", since both are certain. Image codes such as "po" or "sw" look like private spellings of other countries too, but I would want to see the art before tying a country to it.

The alias table can go wrong silently in two ways. A target could be misspelled, which would make the alias useless, or an alias could have the same spelling as a real table code, which would hide that entry. Both tables are constexpr, so a static_assert can reject either mistake at compile time. For that I need lookups that work in constant expressions, hence findName and isFlagCode over string_view. The runtime functions use the same two helpers, so the check and the real search cannot drift apart.

That assertion also makes canonicalCode safe to apply twice. Every target is a known code and no alias is a known code, so a target is never itself an alias. This matters because countryFlag normalises the code for its own decision and then calls countryFlagAsset, which normalises again. The second pass returns the same string, and the cost is a short conversion and a search over two entries.

Take countryFlagAsset("JP"). Today hasFlag finds no "JP" among the lower-case entries, so the result is "assets/images/country/default.svg". Afterwards the code becomes "jp" and the result is "assets/images/country/jp.svg". It is important that the normalised string, not the caller's, goes into the path, because a path ending in "JP.svg" would name no asset. For countryDisplayName("GB") in English, the present result is "Unknown". The new one is "United Kiongdom", the text a test already expects for "uk", and I leave that spelling alone.

A few cases need care. The empty code stays empty after lower-casing and matches no alias, so countryFlag still skips the badge and uses the default flag. An unlisted code such as "xx" still gives "Unknown". A code with a name but no image, such as "cn", still gets a badge, and "CN" now hands codeBadge the same string as "cn", so the two share one cached drawing. "ua" gains the flag only: "ukr" is known through the flag table, so its display name remains "Unknown", as it does for "ukr" today.

Tests should pin that "US" and "us" give the same name and asset path, that "gb" and "GB" match "uk" in both languages, and that countryFlagAsset("ua") ends in "ukr.svg". One comparison of countryFlag("CN") with countryFlag("cn") at the same size covers the badge path. The existing size checks of 49 and 30 should stay untouched, since they show that the aliases did not leak into the public tables. The file's opening comment also has to change, because its statement about upper-case codes stops being true.

@@ -1,9 +1,9 @@
 /*
  * Resolves country codes against two constant tables, one of bilingual names and one of codes with
  * a flag image, and turns them into display names, asset paths or pixmaps. The tables are
- * independent: "ad" has a name but no image, "ph" an image but no name. Matching is exact on the
- * UTF-8 bytes, so an upper-case code finds nothing. A non-empty code without an image gets a
- * painted badge, which is kept in QPixmapCache.
+ * independent: "ad" has a name but no image, "ph" an image but no name. A code is matched in any
+ * letter case, and a standard code that the tables spell differently ("gb" for "uk") is translated
+ * first. A non-empty code without an image gets a painted badge, which is kept in QPixmapCache.
  */
 #include "ui/foundation/widgets/countries.hpp"
 
@@ -82,10 +82,50 @@
                                                       "in", "ml", "po", "sg", "tu", "us", "ca", "ge",  "it", "ne",
                                                       "ro", "sw", "tw", "vn", "hk", "jp", "nz", "ru",  "sz", "uk"};
 
+// A standard (ISO 3166) code whose country the tables above list under another spelling.
+struct CodeAlias {
+  std::string_view code;    // lower case
+  std::string_view target;  // the spelling in the tables
+};
+
+constexpr std::array<CodeAlias, 2> kCodeAliases{{
+    {"gb", "uk"},
+    {"ua", "ukr"},
+}};
+
+// Both lookups take a code as the tables spell it.
+constexpr const CountryName* findName(std::string_view code) {
+  const auto found = std::ranges::find(kCountryNames, code, &CountryName::code);
+  return found == kCountryNames.end() ? nullptr : &*found;
+}
+
+constexpr bool isFlagCode(std::string_view code) { return std::ranges::find(kFlagCodes, code) != kFlagCodes.end(); }
+
+// An alias that is itself a table code would hide that entry, and an unknown target would find
+// nothing. As no target is an alias, translating a code twice gives the same as once.
+static_assert(std::ranges::all_of(kCodeAliases,
+                                  [](const CodeAlias& alias) {
+                                    const auto known = [](std::string_view code) {
+                                      return findName(code) != nullptr || isFlagCode(code);
+                                    };
+                                    return known(alias.target) && !known(alias.code);
+                                  }),
+              "an alias must be new and lead to a code in the tables");
+
+// `code` as the tables spell it: in lower case, with an alias replaced by its target.
+QString canonicalCode(const QString& code) {
+  const QString lower = code.toLower();
+  const QByteArray bytes = lower.toUtf8();
+  const auto found = std::ranges::find(kCodeAliases, toStringView(bytes), &CodeAlias::code);
+  if (found == kCodeAliases.end()) return lower;
+  return QString::fromUtf8(found->target.data(), toQSize(found->target.size()));
+}
+
+// Expects a code from canonicalCode().
 bool hasFlag(const QString& code) {
   // The bytes stay in a named local so that they outlive the view being searched for.
   const QByteArray bytes = code.toUtf8();
-  return std::ranges::find(kFlagCodes, toStringView(bytes)) != kFlagCodes.end();
+  return isFlagCode(toStringView(bytes));
 }
 
 QPixmap drawnBadge(const QString& code, QSize size) {
@@ -130,10 +170,9 @@
 std::span<const std::string_view> flagCodes() { return kFlagCodes; }
 
 QString countryDisplayName(const QString& code) {
-  const QByteArray bytes = code.toUtf8();
-  const std::string_view wanted = toStringView(bytes);
-  const auto found = std::ranges::find(kCountryNames, wanted, &CountryName::code);
-  if (found == kCountryNames.end()) return foundation_texts::unknownCountry.text();
+  const QByteArray bytes = canonicalCode(code).toUtf8();
+  const CountryName* found = findName(toStringView(bytes));
+  if (found == nullptr) return foundation_texts::unknownCountry.text();
   const std::string_view name = appLanguage() == Language::Chinese ? found->zh : found->en;
   // The length is passed because a string_view promises no terminating zero; it counts bytes, so
   // "中国" is 6.
@@ -141,14 +180,16 @@
 }
 
 QString countryFlagAsset(const QString& code) {
-  if (hasFlag(code)) return QStringLiteral("assets/images/country/%1.svg").arg(code);
+  const QString known = canonicalCode(code);
+  if (hasFlag(known)) return QStringLiteral("assets/images/country/%1.svg").arg(known);
   return QStringLiteral("assets/images/country/default.svg");
 }
 
 QPixmap countryFlag(const QString& code, QSize size) {
+  const QString known = canonicalCode(code);
   // The empty code is let through here because it has no letters to draw.
-  if (!code.isEmpty() && !hasFlag(code)) return codeBadge(code, size);
-  return assetPixmap(countryFlagAsset(code), size);
+  if (!known.isEmpty() && !hasFlag(known)) return codeBadge(known, size);
+  return assetPixmap(countryFlagAsset(known), size);
 }
 
 }  // namespace kelvra::ui
